When the link to a device breaks, an operation waiting for one of the session's events still sits out its whole time limit, although the event can no longer arrive. Such a wait should end shortly after the break, so callers can react promptly.

WaitEvent blocks on m_stateCv with a predicate that accepts two reasons to stop: the event flag is set, or m_closing is true because the session is being released. A broken link is neither. If something notifies m_stateCv when the link goes down, the predicate is still false and the thread goes back to sleep until limitMs has passed. The caller then gets the same false it could have had almost at once. Event A is awaited for 10000 ms and event B for 5000 ms, so a worker can lose that much time on a device that is already gone.

The link already knows its own condition: CTcpLink::IsBroken reads an atomic flag, so asking it while holding m_stateMutex is cheap and takes no second lock. I prefer it to testing m_requestState for kLost, because that field belongs to the request pattern and the operations also reset it to kIdle, so it may no longer say that the link is lost. The broken flag is not guarded by m_stateMutex, so I do not want to depend on a notification following it. The wait therefore runs in slices of at most kPollMs, which is 100 ms, against one fixed deadline. An arriving event still wakes the thread through the condition variable, and the slices only bound how late a break is noticed.

Take a limit of 10000 ms and a link that breaks 200 ms into the wait, with no event. Today WaitEvent returns false after about 10000 ms; with the link check it returns false by roughly 300 ms. If the event arrives at 200 ms on a healthy link, both forms return true at about that moment and clear the flag. A limit of 0 still checks the conditions once and returns.

The event has to keep priority over the break: a device may answer and then drop the connection, and an event already recorded must still be consumed and reported as true. The constructor accepts a null link, so the check treats null as not broken. The return value keeps its meaning, and callers see only an earlier false. A test should break the link during an event wait and check that the operation ends well before its limit, and another should set the event before the break and expect success.

@@ -23,6 +23,9 @@
 namespace {
 
 std::chrono::milliseconds Ms(uint32_t ms) { return std::chrono::milliseconds(ms); }
+
+// True once the link is broken: nothing more arrives on it.
+bool LinkBroken(const CTcpLink* link) { return link != nullptr && link->IsBroken(); }
 
 }  // namespace
 
@@ -219,8 +222,19 @@
 }
 
 bool CNetDVSDevice::WaitEvent(bool& event, uint32_t limitMs) {
+    // A broken link ends the wait too. Its flag is not guarded by
+    // m_stateMutex, so the wait is sliced to notice it without being told.
+    // An event that came before the break still counts.
+    const auto deadline = std::chrono::steady_clock::now() + Ms(limitMs);
     std::unique_lock<std::mutex> lock(m_stateMutex);
-    if (!m_stateCv.wait_for(lock, Ms(limitMs), [&] { return event || m_closing; }) || !event) {
+    const auto ended = [&] { return event || m_closing || LinkBroken(m_link); };
+    while (!m_stateCv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + Ms(kPollMs)),
+                                 ended)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+    }
+    if (!event) {
         return false;
     }
     event = false;  // auto-reset
